The PrintedPages tests check text and images on too few samples. An image's returned rectangle is compared, but a picture shrunk to fewer pixels on its way into the PDF would still pass. Nothing checks an empty image or a box without width or height. WriteText's returned height is compared with the measured one for a single wrapped sentence, and only the bold Tahoma stand-in is looked for by name in the file. Please extend the tests to cover these promises, including all five faces, so that a regression shows up here and not on paper.

The header of PrintedPages makes several promises that a user of the printed file depends on. PlaceImage draws at the image's full resolution and returns an empty rectangle for an empty image or box. TextHeight gives the height WriteText would use, and a bundled face goes into the file with the text. The tests touch each of these areas, but mostly through one sample or through the return value alone.

The image test is the clearest case. imageKeepsItsShape compares the rectangle returned by PlaceImage with the expected one and then checks that Finish succeeds. It never looks at what is in the buffer. If PlaceImage scaled the picture down to the size of its box in points before drawing it, the rectangle would still be right and the test would still pass, although the print would be coarse.

I want the same test to read the finished document as well. A PDF image object states its size in pixels in its dictionary, as /Width followed by /Height, and that dictionary is plain text even when the pixel data is compressed. PageObjects already reads the document with a regular expression over a Latin-1 string, so a second helper of the same form, ImageSizes, fits the file and needs no PDF library.

ImageSizes returns a list of sizes instead of a yes or no, because two different questions are asked of it. For a placed image I check that the list contains the pixel size the test started from. For an empty image or box I check that the list is empty. I use contains for the first question because the promise is about resolution, not about how many image objects the writer produces.

I also add a row to the shape data in which the image is both wide and fine. It has 400 by 200 pixels at a device pixel ratio of 2, so its logical size is 200 by 100. In a box 100 wide and 300 high it shrinks to 100 by 50, and the centred rectangle starts at y = 125. The present fine row is square, at 300 by 300 pixels, so it cannot tell a swapped width and height from a correct one.

Taking that row through both versions shows the gain. With the present checks, a PlaceImage that resampled the picture to 100 by 50 pixels would return QRectF(0, 125, 100, 50) and pass. With the new check, ImageSizes would hold 100 by 50, the expected QSize(400, 200) would be missing, and the test would fail. Code that keeps the full resolution passes both checks.

The empty cases get a test of their own, because the shape test has nothing sensible to compare for them. The rows are a null QImage in a real box, and a real image in a box without width and in a box without height. I check isEmpty on the result rather than equality with QRectF(), since the header promises an empty rectangle and says nothing about its position. The page must still finish, and the document must hold no image.

For text, textWrapsAndReportsItsHeight compares the result of WriteText with the measured height for one sentence in 12-point Arial at a width of 200 points, starting at the corner of the page. Measuring and writing are separate entry points, so they can drift apart in the cases that need special handling. Those cases are empty text, line breaks, and a word that has to be broken because it is wider than the line.

I make this a data-driven test with the text, the width and the style as columns. A failure then names the case directly, and adding another one later costs a single row. The rows cover no text, one line, the mixed line breaks of "A\nB\r\nC", an overlong word at a width of 20 points, and a bold 20-point Tahoma heading that is wider than 200 points.

Each row is written twice, once at the corner and once at (30, 300), and both results must equal the measured height. The second position catches a WriteText that returns the lower edge of the text instead of its height. For "A" at y = 300 such a function would return 300 plus the line height, whereas at the corner the two values are the same. A final TextHeight call checks that writing does not disturb later measurements.

The expected values here are relative on purpose. I do not write down a height in points for the new rows, because such a number would tie the test to font metrics and not to the promise under test. QCOMPARE on qreal values is a fuzzy comparison, so a rounding difference from subtracting the starting position does no harm. For the row without text both sides should be exactly zero.

The last gap is the faces. The present check looks for DejaVuSansCondensed-Bold, which is the stand-in for Tahoma in bold. A missing font file for Arial, Calibri or Times New Roman would make Qt fall back to some other font, and this check would not notice. The Face enum has five values, so one row for each covers it completely.

I prefer to derive the expected name from FaceFamily rather than spell out five font names. The PDF carries the font's PostScript name, which for these families is probably the family name without its spaces, in the way "DejaVu Sans Condensed" corresponds to the name already checked. If a stand-in is replaced one day, the test follows it. The search is for a substring, so a subset prefix or a style suffix makes no difference, and /FontFile2 is checked for every face too.

Every present check stays as it is, and the new ones describe only what the header already promises, so I expect no change to the program itself. QList is included directly because the helper returns it. The custom column types, Face and PrintedTextStyle, need no registration for the test tables, since Qt 6 derives their meta types by itself.

@@ -4,6 +4,7 @@
 #include "tests/support/writefaults.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +24,18 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The size in pixels of each image in the document.
+QList<QSize> ImageSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression image(QStringLiteral("/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)\\b"));
+    QList<QSize> sizes;
+    for (auto it = image.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
 }
 
 // Three pages with text and an image, into the device; what Finish said, and its reason.
@@ -61,6 +74,8 @@
             << QSize(50, 100) << 1.0 << QRectF(0, 0, 300, 100) << QRectF(125, 0, 50, 100);
         QTest::newRow("fine image by its logical shape")
             << QSize(300, 300) << 3.0 << QRectF(0, 0, 400, 200) << QRectF(100, 0, 200, 200);
+        QTest::newRow("fine wide image, tall box")
+            << QSize(400, 200) << 2.0 << QRectF(0, 0, 100, 300) << QRectF(0, 125, 100, 50);
     }
     void imageKeepsItsShape()
     {
@@ -77,6 +92,31 @@
         image.setDevicePixelRatio(scale);
         QCOMPARE(pages.PlaceImage(image, box), placed);
         QVERIFY(pages.Finish());
+        // However small the box, the file holds all the pixels.
+        QVERIFY(ImageSizes(buffer.data()).contains(pixels));
+    }
+
+    void emptyImageOrBoxPlacesNothing_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRectF>("box");
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QTest::newRow("empty image") << QImage() << QRectF(10, 20, 100, 100);
+        QTest::newRow("box without width") << image << QRectF(10, 20, 0, 100);
+        QTest::newRow("box without height") << image << QRectF(10, 20, 100, 0);
+    }
+    void emptyImageOrBoxPlacesNothing()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRectF, box);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PrintedPages pages(buffer, QPageLayout::Portrait, QStringLiteral("t"));
+        pages.NewPage();
+        QVERIFY(pages.PlaceImage(image, box).isEmpty());
+        QVERIFY(pages.Finish());
+        QVERIFY(ImageSizes(buffer.data()).isEmpty());
     }
 
     void textWrapsAndReportsItsHeight()
@@ -98,6 +138,37 @@
         QVERIFY(pages.TextHeight(20.0, QStringLiteral("G43T07I09G43T07I09"), style) > line);
         QCOMPARE(pages.TextHeight(200.0, QString(), style), 0.0);
         QCOMPARE(pages.WriteText(QPointF(0, 0), 200.0, sentence, style), wrapped);
+        QVERIFY(pages.Finish());
+    }
+
+    // The height measured beforehand is the height used, wherever on the page the text goes.
+    void writtenTextTakesTheHeightMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<PrintedTextStyle>("style");
+        const PrintedTextStyle plain{Face::Arial, 12.0, false, Qt::black};
+        const PrintedTextStyle heading{Face::Tahoma, 20.0, true, Qt::blue};
+        QTest::newRow("no text") << QString() << 200.0 << plain;
+        QTest::newRow("one line") << QStringLiteral("A") << 200.0 << plain;
+        QTest::newRow("line breaks") << QStringLiteral("A\nB\r\nC") << 200.0 << plain;
+        QTest::newRow("word wider than the line") << QStringLiteral("G43T07I09G43T07I09") << 20.0 << plain;
+        QTest::newRow("wrapped heading")
+            << QStringLiteral("Draw 3 vertical lines through the rectangle.") << 200.0 << heading;
+    }
+    void writtenTextTakesTheHeightMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(PrintedTextStyle, style);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PrintedPages pages(buffer, QPageLayout::Portrait, QStringLiteral("t"));
+        pages.NewPage();
+        const qreal measured = pages.TextHeight(width, text, style);
+        QCOMPARE(pages.WriteText(QPointF(0, 0), width, text, style), measured);
+        QCOMPARE(pages.WriteText(QPointF(30, 300), width, text, style), measured);
+        QCOMPARE(pages.TextHeight(width, text, style), measured);
         QVERIFY(pages.Finish());
     }
 
@@ -125,6 +196,30 @@
         QVERIFY(pdf.contains("DejaVuSansCondensed-Bold"));
     }
 
+    void everyFaceGoesIntoTheFile_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::newRow("Tahoma") << Face::Tahoma;
+        QTest::newRow("MS Sans Serif") << Face::MsSansSerif;
+        QTest::newRow("Arial") << Face::Arial;
+        QTest::newRow("Calibri") << Face::Calibri;
+        QTest::newRow("Times New Roman") << Face::TimesNewRoman;
+    }
+    void everyFaceGoesIntoTheFile()
+    {
+        QFETCH(Face, face);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PrintedPages pages(buffer, QPageLayout::Portrait, QStringLiteral("t"));
+        pages.NewPage();
+        pages.WriteText(QPointF(0, 0), 200.0, QStringLiteral("Page"), {face, 12.0, false, Qt::black});
+        QVERIFY(pages.Finish());
+        QVERIFY(buffer.data().contains("/FontFile2"));
+        // The file names the shipped family without its spaces.
+        const QByteArray name = plenmark::FaceFamily(face).remove(QLatin1Char(' ')).toLatin1();
+        QVERIFY2(buffer.data().contains(name), name.constData());
+    }
+
     // A device that fills up fails the document with its own words, wherever in the
     // document the room runs out.
     // Regression: the writer ignored refused and short writes, and Finish said the
